IsSubclassedFrom denies some relationships that the object's own links state. An object whose ParentName points to a parent in the same module, with no ParentModule or ParentFilename, gets false. So does a member of a subclassed object group, because its ParentName holds the group's name and not the parent's. Callers then treat properly subclassed objects, and sub-objects below them, as unrelated. Both kinds of link should be recognised by the naming rule that value inheritance already uses. An object should also never count as subclassed from itself. Links that match a different object by name and module today must still match.

IsSubclassedFrom accepts a ParentName link under two conditions. The decoded ParentName must equal the parent's name, and the upper-cased ParentModule must equal the prefix of the parent's module. Both conditions are too narrow for links that ParentOf follows when it looks for inherited values. The result is that an object can read values from a parent while IsSubclassedFrom says that this parent is none of its own.

The first gap is the module. If an object leaves out ParentModule, AttrText gives an empty string, and an empty string does not equal the prefix of a named module. Take an item B with ParentName "A", no ParentModule and no ParentFilename, in a module whose prefix is "FORM1", and ask about item A of the same module. Today the names match, but "" is compared with "FORM1" and the answer is false. With the new lines the link names neither a module nor a file, so the answer depends on whether both objects are in the same module, and it becomes true.

The second gap is the name. ParentOf already knows that a member of a subclassed object group carries the group's name in ParentName, and that its real parent has the member's own type and name. IsSubclassedFrom lacks this rule. Take an item ORDER_ID with ParentName "ORDER_GROUP", a ParentType that stands for an object group, and ParentModule "baselib". Its parent is the item ORDER_ID in the module with prefix "BASELIB". Today "ORDER_GROUP" is compared with "ORDER_ID" and the answer is false. With the new lines the member's own name is compared, it matches, "baselib" upper-cases to "BASELIB", and the answer is true.

I move the name rule out of ParentOf into a helper, LinkedParentName, and call it from both functions. Copying the ParentType parsing into IsSubclassedFrom would be shorter, but two copies of this rule could drift apart again. ParentOf gets the same name as before, including the case where ParentType cannot be parsed: the code stays 0, which normally maps to no type, and the element's own name is used. Another option is to call ParentOf from IsSubclassedFrom and compare the nodes. I reject it because IsSubclassedFrom promises to decide from the attributes alone, without opening other modules, and ParentOf may have to find and read one.

I keep the direct comparison of ParentName beside the helper. An object with a matching ParentName but a missing ParentType is accepted today, while the helper alone would compare the object's own name and refuse it. A caller may rely on such a link, so the own name is only a second way to match. For a link that does name a module, the prefix comparison stays as it is. A link with a ParentFilename but no ParentModule does not count as a link within the module, because the file may be another one.

The wider rules make one extra check necessary. A group member with no ParentModule would match itself: its own name equals its own name, and the module is the same. The d2f session calls IsSubclassedFrom with the owner of an object and the owner of its parent, and these can be the same object when both sit in one block. I therefore answer false when the two handles are equal. This also changes the degenerate case of an object whose link names itself, which is true today and should not be.

Sub-objects need no separate work. Their branch compares names and then asks the same question about the owners, so a child of a block subclassed within its own module is recognised once the block is.

A test should pin down both examples, plus a trigger below the same-module block to cover the recursion. It should expect false for a link without a module when the candidate parent is in another module, for a link that has only a ParentFilename, and for an object asked about itself. It should also keep a case with a matching ParentName and ParentModule but no ParentType, which must stay true.

@@ -78,6 +78,19 @@
     std::from_chars(code.data(), code.data() + code.size(), number);
     const std::optional<TObjectType> type = FileTypeCodes().TypeOf(number);
     return type && IsModuleType(*type) ? *type : TObjectType::ObjectLibrary;
+}
+
+// The name of the parent that the ParentName link of an element of type `type` stands for.
+std::string LinkedParentName(const TModuleDocument& doc, int32_t n, TObjectType type) {
+    // An unparseable ParentType leaves the code at 0, which normally maps to no type, so the
+    // element's own name is used.
+    int32_t code = 0;
+    const std::string typeText = AttrText(doc, n, "ParentType");
+    std::from_chars(typeText.data(), typeText.data() + typeText.size(), code);
+    // A member of a subclassed object group names the group: its parent is the object of
+    // its own type and name in the parent module.
+    const bool direct = FileTypeCodes().TypeOf(code) == type;
+    return AttrText(doc, n, direct ? std::string_view("ParentName") : NameAttrOf(type));
 }
 
 }  // namespace
@@ -147,16 +160,7 @@
     // An empty ParentName counts as no link, and the element is then tried as a subclassed
     // sub-object.
     if (link && !doc.RawValue(*link).empty()) {
-        std::string parentName = DecodeValue(doc.RawValue(*link));
-        int32_t code = 0;
-        const std::string typeText = AttrText(doc, node, "ParentType");
-        // An unparseable ParentType leaves the code at 0, which normally maps to no type, so the
-        // element's own name is used.
-        std::from_chars(typeText.data(), typeText.data() + typeText.size(), code);
-        // A member of a subclassed object group names the group: its parent is the object of
-        // its own type and name in the parent module.
-        if (FileTypeCodes().TypeOf(code) != type)
-            parentName = AttrText(doc, node, NameAttrOf(type));
+        const std::string parentName = LinkedParentName(doc, node, type);
         const std::string file = AttrText(doc, node, "ParentFilename");
         const std::string parentModule = AttrText(doc, node, "ParentModule");
         const TModule* from = nullptr;
@@ -251,9 +255,10 @@
 }
 
 // Decides the relationship from the attributes alone, without opening other modules. A ParentName
-// link must match the parent's decoded name, and its ParentModule, upper-cased, must equal the
-// parent module's prefix. A sub-object must carry the same name, and its owner must in turn be
-// subclassed from the parent's owner.
+// link must match the parent's decoded name, itself or as LinkedParentName reads it, and its
+// ParentModule, upper-cased, must equal the parent module's prefix; a link without ParentModule
+// and ParentFilename names a parent in the object's own module. A sub-object must carry the same
+// name, and its owner must in turn be subclassed from the parent's owner.
 bool TContext::IsSubclassedFrom(THandle object, THandle parent) const {
     const TRef* ref = Resolve(object);
     const TRef* parentRef = Resolve(parent);
@@ -262,14 +267,22 @@
     const TModuleDocument& doc = ref->module->doc;
     const TModuleDocument& parentDoc = parentRef->module->doc;
     const int16_t type = doc.Node(ref->node).type;
-    if (type < 0 || type != parentDoc.Node(parentRef->node).type)
+    // A group member linked within its own module would otherwise match itself by name.
+    if (object == parent || type < 0 || type != parentDoc.Node(parentRef->node).type)
         return false;
     const std::string_view nameAttr = NameAttrOf(static_cast<TObjectType>(type));
     const std::string parentName = AttrText(parentDoc, parentRef->node, nameAttr);
     const std::string linked = AttrText(doc, ref->node, "ParentName");
-    if (!linked.empty())
-        return linked == parentName &&
-               AsciiUpper(AttrText(doc, ref->node, "ParentModule")) == parentRef->module->prefix;
+    if (!linked.empty()) {
+        // A ParentName that matches as it stands counts whatever the ParentType says.
+        if (linked != parentName &&
+            LinkedParentName(doc, ref->node, static_cast<TObjectType>(type)) != parentName)
+            return false;
+        const std::string parentModule = AttrText(doc, ref->node, "ParentModule");
+        if (parentModule.empty() && AttrText(doc, ref->node, "ParentFilename").empty())
+            return ref->module == parentRef->module;
+        return AsciiUpper(parentModule) == parentRef->module->prefix;
+    }
     if (AttrText(doc, ref->node, "SubclassSubObject") != "true" ||
         AttrText(doc, ref->node, nameAttr) != parentName)
         return false;
